The tests of attribute access through a `py::Name` say too little about one name being shared by several objects. A slot is written through the name but read back only in Python, and a missing attribute is checked only for raising some `py::Error`. Please cover two instances of one class, and objects of plain, property, slotted and old-style classes taking turns under the same name, with reads and writes agreeing with Python. An instance or an int without the attribute should give Python's own error text. A mix-up here would silently return or store wrong values.

A `py::Name` keeps one remembered class with its version, and the inline `get` and `set` go straight to an instance's `__dict__` while the object's class matches it. A shared name therefore has to notice every change of class between two accesses. The risk is a wrong value rather than a crash, so it deserves tests that alternate objects on purpose.

The lines I start from check this only in part. The interned-text test sets `wert` to 7 on `k` and reads 7 back through Python and through `kWert`, all on that single instance. The slot check writes 1 through `kWert` but reads it only with `eval("l.wert")`, so the read through the name is not covered at that point. The check on `leer` is satisfied by any `py::Error`, even one of the wrong type or with the wrong message.

For the interned-text test I add a second instance `j` of `K`. Before `j` has a value, reading it through `kWert` must fail with the same text as `K().wert` in Python, although `k` already holds 7 under that name. Then `j` gets 8, and both instances are read: 8 from `j` and 7 from `k`. This pins down that the class is what the name remembers, while the dict still comes from the object at hand.

After the slotted object `l`, I read its `wert` through the name as well and expect 1. Then I read `k` again and expect 9, the value it has from before `s` and `l` took their turns. That read matters because the next statement on `k` is a write of 3, followed by a change of its class, so the older value would otherwise never be confirmed after the other classes.

The main addition is a test with seven objects in a fixed order: plain, property, subclass, slotted, plain, old-style, subclass. Neighbours always differ in class, so the first access to each object in a loop cannot lean on the object just before it. Each round writes to all seven objects first and reads them only afterwards, which means that a value landing in the wrong place is seen. In round 2, index 3 receives 23 and must read 23 both in Python and through the name. Index 1 receives 21, but its property setter stores the negated value, so both reads must give -21. If the name wrongly treated that object as plain, the 21 would go into its `__dict__`, and Python's read would not return -21. After the reads, Python sets the attribute to 0 and the name must see 0, which covers the other direction too. Three rounds make every class come back after others have been used.

The same test ends with an int, which has neither a `__dict__` nor an attribute `wert`. Both the read and the write through the name must fail just as `(5).wert` and `(5).wert = 1` do. I then read the first plain object once more and expect 0, so a refused access is also shown to leave the name usable.

For the error texts I compare `outcome` with `raised` instead of repeating literals. The C++ step and the Python statement then have to agree on type and message, and a step that does not fail gives "ok", which never equals an exception text. The existing `EXPECT_THROW` on `leer` stays, and the comparison beside it makes it precise. The alternative of inspecting `plain()` on the name directly would tie the tests to how the class is remembered, while the behaviour that callers rely on is the value or the error.

The full path behind `get` and `set` lives in another source file. I am assuming that it ends in Python's own attribute functions, so that the messages match; that is probably so, given that the layer promises to follow Python's rules, but it still has to be checked by running the tests. Only test code changes, and every existing expectation stays as it is.

@@ -42,6 +42,12 @@
     py::Object k = eval("k");
     k.set(kWert, 7);
     EXPECT_EQ(eval("k.wert").as_long(), 7);
+    EXPECT_EQ(k.get(kWert).as_long(), 7);
+    // Another instance of the class has its own value, or none.
+    py::Object j = eval("K()");
+    EXPECT_EQ(outcome([&] { j.get(kWert); }), raised("K().wert"));
+    j.set(kWert, 8);
+    EXPECT_EQ(j.get(kWert).as_long(), 8);
     EXPECT_EQ(k.get(kWert).as_long(), 7);
     EXPECT_EQ(eval("{'wert': 3}")[kWert].as_long(), 3);
     EXPECT_TRUE(eval("{'wert': 3}").contains(kWert));
@@ -83,6 +89,8 @@
     exec("class L(object):\n    __slots__ = ('wert',)\nl = L()\n");
     eval("l").set(kWert, 1);
     EXPECT_EQ(eval("l.wert").as_long(), 1);
+    EXPECT_EQ(eval("l").get(kWert).as_long(), 1);
+    EXPECT_EQ(k.get(kWert).as_long(), 9);  // as before s and l took their turns
 
     exec("class M(object):\n    wert = property(lambda s: 'von M')\n");
     k.set(kWert, 3);
@@ -92,6 +100,7 @@
     py::Object leer = eval("K()");
     EXPECT_EQ(raised("K().wert"), "AttributeError: 'K' object has no attribute 'wert'");
     EXPECT_THROW(leer.get(kWert), py::Error);
+    EXPECT_EQ(outcome([&] { leer.get(kWert); }), raised("K().wert"));  // with Python's own text
 }
 
 // The direct read of a str-keyed dict takes the first probe itself: keys
@@ -123,6 +132,36 @@
     }
 }
 
+// A name remembers one class at a time, yet one call site meets objects of
+// several: plain ones, a property, a slot, an old-style instance, each
+// after another. Reads and writes by the name agree with Python's in every
+// round, and an object that cannot have the attribute fails as in Python.
+TEST_F(Names, ClassesTakingTurnsKeepTheirOwnWays) {
+    exec("class P(object):\n    pass\n"
+         "class Q(P):\n    pass\n"
+         "class R(object):\n"
+         "    wert = property(lambda s: s._w, lambda s, v: setattr(s, '_w', -v))\n"
+         "class T(object):\n    __slots__ = ('wert',)\n"
+         "class U:\n    pass\n"
+         "reihe = [P(), R(), Q(), T(), P(), U(), Q()]\n");
+    py::Object reihe = eval("reihe");
+    for (int runde = 1; runde <= 3; ++runde) {
+        for (int i = 0; i < 7; ++i) reihe[i].set(kWert, 10 * runde + i);
+        for (int i = 0; i < 7; ++i) {
+            const int soll = i == 1 ? -(10 * runde + i) : 10 * runde + i;  // R's property negates
+            globals_.setitem("o", reihe[i]);
+            EXPECT_EQ(eval("o.wert").as_long(), soll) << i;
+            EXPECT_EQ(reihe[i].get(kWert).as_long(), soll) << i;
+            exec("o.wert = 0\n");
+            EXPECT_EQ(reihe[i].get(kWert).as_long(), 0) << i;
+        }
+    }
+    py::Object zahl = eval("5");
+    EXPECT_EQ(outcome([&] { zahl.get(kWert); }), raised("(5).wert"));
+    EXPECT_EQ(outcome([&] { zahl.set(kWert, 1); }), raised("(5).wert = 1"));
+    EXPECT_EQ(reihe[0].get(kWert).as_long(), 0);
+}
+
 // The direct paths into a __dict__ and out of a stored record give what
 // Python gives: a replaced value whose release swaps the instance's __dict__
 // (the insert finishes in the dict it began in, as setattr's does), a missing
